When a layout path of several names, such as "EP2/video", leads nowhere, the error line repeats the whole path and does not say which name is missing. The lines for failed lookups and for button switches should say where the path breaks, so layout mistakes are quick to find.

Both wireSwitches and findObjectIn call root.findPath and, when it returns null, log the full path they were given. For a one-name path that is enough. For a slash-separated path it is ambiguous, because either the outer element is absent or it exists and lacks the child. These call for different fixes in the layout, and the reader has to open the file to tell them apart. Real lookups do use such paths: the mode selection screen asks for "EP2/video".

The answer is cheap to compute at the moment of failure. I can walk the path from root with Object::findChild, which finds direct children whether active or not, and stop at the first name that has no match. One helper in the anonymous namespace serves both messages, so they describe a break in the same words. Changing findPath to report it is the alternative, but that belongs to the engine, and callers that merely probe for an element have no use for the detail. I append the detail after the existing text, so the present wording stays intact as the beginning of each line.

Take a root named "HUD" that has a child "EP2" without a "video". Today findObjectIn logs that the layout has no element 'EP2/video' under 'HUD', and the line ends there. With the change the same line ends with ('EP2' has no child 'video'). If "EP2" itself is missing, it ends with ('HUD' has no child 'EP2'). A path without a slash, such as "Back", keeps exactly today's line, since the detail would only repeat it.

findPath probably walks names the same way, but a path with an empty name in it could be treated differently. If the walk finds every step, the helper returns an empty string and claims nothing. A test should pin down a break at the first name, a break at a later name and the unchanged one-name message, for both a lookup and a switch. The results stay as they are: findObjectIn still returns null, and wireSwitches still skips the bad path and continues.

@@ -41,6 +41,23 @@
     // out.
     nlohmann::json name = fallback;
     return palette.colour(eng::DataNode(name, styleFile, std::string("colors.") + fallback));
+}
+
+// For an error line about a path that leads nowhere: the first name in it that is missing, and the
+// object that lacks it. Empty for a path of one name, where the line already says as much.
+std::string brokenStep(const eng::Object& root, const std::string& path) {
+    if (path.find('/') == std::string::npos) return {};
+    const eng::Object* at = &root;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        const eng::Object* next = at->findChild(step);
+        if (!next) return " ('" + at->name() + "' has no child '" + step + "')";
+        at = next;
+        start = end + 1;
+    }
+    return {};
 }
 }  // namespace
 
@@ -345,7 +362,8 @@
             for (const std::string& p : *paths) {
                 eng::Object* target = root.findPath(p);
                 if (!target) {
-                    eng::Log::error(file_ + ": " + sw.path + ": expected an element at '" + p + "' to switch");
+                    eng::Log::error(file_ + ": " + sw.path + ": expected an element at '" + p + "' to switch" +
+                                    brokenStep(root, p));
                     continue;
                 }
                 eng::Ref<eng::Object> ref = target;
@@ -367,7 +385,9 @@
 // component.
 eng::Object* findObjectIn(eng::Object& root, const std::string& path, const std::string& screen) {
     eng::Object* o = root.findPath(path);
-    if (!o) eng::Log::error(screen + ": the layout has no element '" + path + "' under '" + root.name() + "'");
+    if (!o)
+        eng::Log::error(screen + ": the layout has no element '" + path + "' under '" + root.name() + "'" +
+                        brokenStep(root, path));
     return o;
 }
 
